When the program starts with the wrong look or ends with windows still open, nothing says why. StartKalvora stays silent when Qt's Japanese translation is not found, and it does not tell which of the preferred Japanese fonts are installed or which family is really used. RunKalvora destroys leftover windows without naming them. Please make these facts available as diagnostics under the logging category kalvora.application, switched on through Qt's usual logging rules. Debug output must be off by default, so that an ordinary run prints what it prints today, and startup, fonts and exit codes must not change.

StartKalvora makes two decisions whose outcome depends on the machine, and it reports neither of them fully. The first is the translator: if qtWords.load fails, installTranslator is skipped and the right-click menu of the input boxes simply stays untranslated. The code does not say that the load failed, nor which directory it searched. Whoever looks into it has to work out what QLibraryInfo::path returns on that machine.

The second decision is the font. setFamilies receives three Noto and IPA names, then VL Gothic, then the previous family, and Qt takes what it finds. The warning from MissingFontWarning covers only the case where no installed font supports Japanese at all. A machine with a font that covers Japanese but with none of the four preferred families gets an empty warning, although this is just the case the comment worries about, where the matcher may pick the Chinese forms of the kanji. So I want to know which preferred families are installed and which family the font resolves to.

RunKalvora has a smaller gap of the same sort. It collects the top-level widgets into left and deletes them, then returns code. If a window stays behind unexpectedly, this loop removes it without a trace. The class name, the object name and whether the window was visible are enough to identify it. The object name is useful because the name of a calculator's form class is also its window's objectName.

I use a QLoggingCategory instead of more std::fprintf calls. The existing warning is meant for any user and belongs on standard error unconditionally, whereas these facts matter only to someone investigating. The category kalvora.application has QtInfoMsg as its default threshold, so its debug messages are disabled until a rule such as QT_LOGGING_RULES="kalvora.application.debug=true" enables them. A separate environment variable or command-line option would only repeat what Qt already provides. Raising the missing preferred fonts to a warning is tempting, but it would print a new line on machines where the program may look perfectly fine, so I leave it at debug level.

The font check needs the preferred names twice, once for setFamilies and once for the report, so they move into one list called japanese. The list passed to setFamilies is that list followed by font.family(), which keeps the same five entries in the same order. The report goes into LogFonts, which returns at once when debug output is disabled, so an ordinary start does not pay for the hasFamily lookups or for QFontInfo resolving the font. The translation directory likewise becomes a local, so that the load and the failure message use the same value.

Take a machine where IPAGothic is the only preferred family installed and the qtbase translation is missing. Today both facts pass without output. With the debug rule set, the new code reports that there is no Japanese qtbase translation, together with the directory searched, and then lists the installed preferred fonts as QList("IPAGothic") with the family drawn with, probably "IPAGothic" too. If none of the four is installed, the list prints as QList(), and the resolved family shows what took their place. When the event loop ends with code 0 and one window remains, RunKalvora reports code 0 and 1 top-level window, then describes that window before deleting it.

One edge case is in the deletion loop. Deleting one window can destroy another that is its child, which leaves a null QPointer in left. Today that is harmless, because deleting a null pointer does nothing. The new message dereferences the pointer, so it has to check it first, and the delete stays outside that check. The count in the first message can therefore be higher than the number of windows named after it.

A test should pin down that the category's debug level is disabled by default and that RunKalvora still returns the code of the event loop. With the rule enabled and a message handler installed, it can check that a leftover window is reported by class and object name. The font and translation messages depend on what the machine has installed, so a test should look for their fixed wording and not for particular families or paths.

@@ -6,13 +6,38 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// What the start found on this machine and what the end left behind. Silent
+// unless asked for: QT_LOGGING_RULES="kalvora.application.debug=true"
+Q_LOGGING_CATEGORY(lcApplication, "kalvora.application", QtInfoMsg)
+
+// Which of the preferred families are installed, and the one Qt settles on.
+// The fonts are looked up only when the answer is logged.
+void LogFonts(const QStringList& preferred, const QFont& font)
+{
+    if (!lcApplication().isDebugEnabled())
+        return;
+    QStringList installed;
+    for (const QString& family : preferred) {
+        if (QFontDatabase::hasFamily(family))
+            installed.append(family);
+    }
+    qCDebug(lcApplication) << "preferred Japanese fonts installed:" << installed
+                           << "drawing with:" << QFontInfo(font).family();
+}
+
+} // namespace
 
 QString MissingFontWarning(const QList<QFontDatabase::WritingSystem>& systems)
 {
@@ -43,16 +68,22 @@
     // Qt's own words (the input boxes' right-click menu) in Japanese, like
     // the rest of the program, when the translations are installed.
     static QTranslator qtWords;
-    if (qtWords.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtWords.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"), translations)) {
         QCoreApplication::installTranslator(&qtWords);
+        qCDebug(lcApplication) << "Japanese qtbase translation:" << qtWords.filePath();
+    } else {
+        qCDebug(lcApplication) << "no Japanese qtbase translation in" << translations;
+    }
 
     // Japanese glyphs from a Japanese font, whatever the locale: without a
     // preference the font matcher may pick the Chinese forms of the kanji.
     QFont font = app.font();
-    font.setFamilies({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAexGothic"), QStringLiteral("IPAGothic"),
-        QStringLiteral("VL Gothic"), font.family()});
+    const QStringList japanese = {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAexGothic"),
+        QStringLiteral("IPAGothic"), QStringLiteral("VL Gothic")};
+    font.setFamilies(japanese + QStringList{font.family()});
     app.setFont(font);
+    LogFonts(japanese, font);
     // The program still starts; the terminal says what is missing.
     const QString warning = MissingFontWarning(QFontDatabase::writingSystems());
     if (!warning.isEmpty())
@@ -67,7 +98,14 @@
     QList<QPointer<QWidget>> left;
     for (QWidget* window : QApplication::topLevelWidgets())
         left.append(window);
-    for (const QPointer<QWidget>& window : left)
+    qCDebug(lcApplication) << "event loop ended with code" << code << "top-level windows left:" << left.size();
+    for (const QPointer<QWidget>& window : left) {
+        // A window may already have gone with the one that owned it.
+        if (window) {
+            qCDebug(lcApplication) << "destroying" << window->metaObject()->className() << window->objectName()
+                                   << (window->isVisible() ? "visible" : "hidden");
+        }
         delete window.data();
+    }
     return code;
 }
